The test clock and sleeper offer several controls that their own tests leave unchecked: setting the counter directly, setting the local time from a filled-in `SystemTime`, attaching a different clock to a sleeper, and `ScopedSleeper` restoring what was installed before it. Later tests rely on this support code, so a fault in one of these controls would surface as a confusing failure somewhere else. Please add tests that pin down the documented behaviour of these four controls, including what happens to a carried counter fraction and to nested sleepers. The support code itself should stay as it is.

`FakeClock` and `RecordingSleeper` are test support, so their own tests are the only place where a fault in them shows up under its real name. The checks around the places I am touching cover the counter's carry at 3579545 Hz, the tick count's wrap, dates that move forward, the sleeper's hook and the restoring of the real clock. Four public controls next to these go unchecked: `SetCounter`, the `SetLocalTime` overload that takes a `SystemTime`, `Attach`, and the destructor of `ScopedSleeper`.

`SetCounter` is the least obvious of them. It stores the new value and also sets the carried remainder to zero, so a test that sets the counter gets a clean starting point. If that reset were lost, the counter would still read correctly straight after the call and go wrong only on a later `Advance`. A useful test therefore needs a fraction pending at the moment `SetCounter` is called, which the default 1 GHz rate never produces, because there every millisecond is a whole number of counts.

A frequency of 1500 keeps the arithmetic small. One millisecond is 1.5 counts, so the first `Advance(1)` leaves a remainder of 500 thousandths. After `SetCounter(100)`, the next millisecond must give 101. Had the old remainder survived, it would give 102. One more millisecond adds 1500 to the new remainder of 500, which makes two counts and a reading of 103. That last reading would be 103 in the faulty case too, so the check for 101 is what proves the reset, while the check for 103 proves that carrying resumes afterwards.

For the local time, the overload that takes a `SystemTime` promises to work out the day of the week and to take the other fields as given. I want a caller's wrong weekday to be visibly overruled, so I pass 2024-02-29 with `wDayOfWeek` set to 1. The nearby date test expects 1 March 2024 to be a Friday, so the day before it has to read 4, a Thursday. A version that merely copied the structure would return 1. Using the leap day also makes the date check meaningful, because `wDay` has to stay 29.

For `Attach`, two clocks are better than one. With a single clock attached late, the test would show that the new clock moves but not that the old one stops. I sleep 10 ms with the first clock attached, switch, and sleep 20 ms. The first clock must then read 10 and the second 20. If both moved on the second wait, the first would read 30. The record belongs to the sleeper and not to a clock, so `Waits()` must still hold both 10 and 20 after the switch.

The existing scope test covers the clock only, and it goes back to the real one after a single level. `ScopedSleeper` is a separate class with its own stored pointer, so that test says nothing about it. Its comment promises the previous sleeper, not the real one, and nesting is what tells the two apart. With an outer and an inner `RecordingSleeper`, the end of the inner scope must bring back the outer one. A destructor that called `SetSleeper(nullptr)` would restore the real sleeper at that point, yet would pass a test with only one level.

I considered folding these checks into the existing tests, for instance by calling `SetCounter` at the end of the odd-frequency case. I prefer separate tests with descriptive names, since a failure then names the control at fault, and the present tests keep their single subjects. Each new test goes beside the tests for the same class, with `ScopedSleeper` following `ScopedClock`.

Everything needed is declared in the headers this code already uses, so no new include is required. The support code does not change, because its current definitions already meet these expectations. The new cases also wait for no real time: every `Sleep` goes to a `RecordingSleeper`, and the nested scope test only compares addresses and never sleeps.

@@ -41,6 +41,19 @@
     EXPECT_EQ(clock.PerformanceCounter(), 3579545);
 }
 
+TEST(FakeClock, SetCounterDropsTheCarriedFraction) {
+    FakeClock clock;
+    // One millisecond is 1.5 counts at this rate, so the first step leaves half a count pending.
+    // SetCounter forgets it: the next step gives 101, where a kept half would make it 102.
+    clock.SetFrequency(1500);
+    clock.Advance(1);
+    clock.SetCounter(100);
+    clock.Advance(1);
+    EXPECT_EQ(clock.PerformanceCounter(), 101);
+    clock.Advance(1);
+    EXPECT_EQ(clock.PerformanceCounter(), 103);
+}
+
 TEST(FakeClock, TickCountWraps) {
     FakeClock clock;
     // 0xFFFFFF00 + 0x200 is 0x100000100, of which the 32-bit tick count keeps 0x100.
@@ -75,6 +88,18 @@
     EXPECT_EQ(clock.LocalTime().wDayOfWeek, 5);  // a Friday
 }
 
+TEST(FakeClock, SetLocalTimeWorksOutTheDayOfWeek) {
+    platform::SystemTime time;
+    time.wYear = 2024;
+    time.wMonth = 2;
+    time.wDay = 29;
+    time.wDayOfWeek = 1;  // wrong on purpose
+    FakeClock clock;
+    clock.SetLocalTime(time);
+    EXPECT_EQ(clock.LocalTime().wDay, 29);
+    EXPECT_EQ(clock.LocalTime().wDayOfWeek, 4);  // a Thursday
+}
+
 TEST(RecordingSleeper, RecordsWaitsAndAdvancesTheAttachedClock) {
     FakeClock clock;
     RecordingSleeper sleeper(&clock);
@@ -105,6 +130,18 @@
     EXPECT_EQ(seen, 30);
 }
 
+TEST(RecordingSleeper, AttachSwitchesTheClockAndKeepsTheRecord) {
+    FakeClock first;
+    FakeClock second;
+    RecordingSleeper sleeper(&first);
+    sleeper.Sleep(10);
+    sleeper.Attach(&second);
+    sleeper.Sleep(20);
+    EXPECT_EQ(first.TickCount(), 10u);
+    EXPECT_EQ(second.TickCount(), 20u);
+    EXPECT_EQ(sleeper.Waits(), (std::vector<uint32_t>{10, 20}));
+}
+
 // Four threads each sleep 1 ms a thousand times, so an update lost in the sleeper's record or in
 // the clock would leave a figure below 4000.
 TEST(RecordingSleeper, SafeFromSeveralThreads) {
@@ -133,4 +170,19 @@
     EXPECT_EQ(&platform::GetClock(), real);
 }
 
+TEST(ScopedSleeper, PutsThePreviousSleeperBack) {
+    platform::Sleeper* real = &platform::GetSleeper();
+    {
+        RecordingSleeper outer;
+        platform::ScopedSleeper useOuter(outer);
+        {
+            RecordingSleeper inner;
+            platform::ScopedSleeper useInner(inner);
+            EXPECT_EQ(&platform::GetSleeper(), &inner);
+        }
+        EXPECT_EQ(&platform::GetSleeper(), &outer);
+    }
+    EXPECT_EQ(&platform::GetSleeper(), real);
+}
+
 }  // namespace
